The launch-at-login tests do not show what happens to the older program's entry when switching the setting goes wrong. The in-memory registry can refuse a call, but it cannot report success for a write or delete that never takes effect, which is exactly what reading the value back is meant to catch. Please cover refused and lost changes for turning launch at login on and off, including during a first start. The older entry must survive until the change is confirmed, a later attempt must succeed, and refused calls on the older entry must reach the caller.

The older entry is the one thing in this area that cannot be recovered once it is gone. On a first start it is the record of whether the user wanted launch at login, and removing it too early loses that answer. As I know the program, `configure` writes the profile file, sets the login entry, reads it back, and removes the older entry only after a confirmed change. That order is a promise about failure, so it needs tests in which something fails.

The present fake offers only half of what such tests require. `write_string` asks `step` whether a failure is injected and returns it if so. Otherwise it goes straight to `put_string` and stores the value. `write_bytes` and `delete_value` also begin with `step`, and the same `failing` map can make them return a code. There is no way to make any of the three answer `Done{}` while the stored value stays as it was.

That missing case is the reason the read-back exists. If every write either fails openly or works, a program that never reads anything back behaves correctly, because the error alone tells it to stop. Only a write that reports success and has no effect separates a confirmed change from an assumed one. On a real machine, other software that guards or restores the Run key could probably produce this situation.

I want the fake to express it in the same vocabulary it already has. `failing` is keyed by the text that `step` builds, such as "write_bytes Approval current", so a second container called `ineffective` can hold the same texts. It is a set and not a map, because there is no code to return. `step` has just appended its text to `calls`, so each changing operation can look up `calls.back()` without building the string a second time.

I considered a special code in `failing`, for instance zero meaning success without effect. That would overload a map whose values are error codes, and `step` returns a `Failure` for any entry it finds, so it would have to know about the exception as well. A subclass of the fake that overrides the writes is not possible while the class is `final`, and it would repeat the call text. A separate set leaves `step` alone.

The order of the checks matters. An injected failure should still win, so the new check comes after the `step` line in all three operations. It comes before any look at the stored data, which means a call listed as ineffective answers success even where the key or value is absent. I state that in the comment on the field, since `write_bytes` otherwise reports a missing key. A test that lists nothing there sees the same results as before.

A small example shows the difference. With an empty registry, `write_string` on `kRunKey` and `kEntryName` returns `Done{}` today, and `find` then returns the stored command. If `failing` holds "write_string Run current", the call returns that code and nothing is stored. With the new set holding that text instead, the call returns `Done{}` and `find` returns null. The third result is the one I cannot build at present.

The main test drives `StartupState::set` through a `RegistryBackend` and goes through seven cases. Turning on can go wrong at the Run write, at the approval write, or when the Run value is read. Turning off can go wrong at the delete. Each write and the delete appear once as refused and once as lost, while the read is only refused, since a lost effect has no meaning for a read.

The starting state needs care, because a lost call is noticeable only if the registry does not already hold the wanted state. When turning on, I leave the Run value out and seed the approval value with `off_record()`. A lost Run write then leaves no entry, and a lost approval write leaves the entry switched off. If I seeded the Run value with the same command, losing that write would change nothing, the read-back would rightly confirm the change, and the case would test nothing. When turning off, the Run value is present with `approval_on_record()`, so a lost delete leaves it on.

In each case the test expects `set` to fail and the older entry to be there with its command unchanged. I do not compare the error text of `set` in these cases. For a lost write the message comes from the read-back check, and its wording is not what these cases are about. What matters is that the caller is told and that the older entry survives.

I also want to pin down that a failure is not final. According to the contract of `set`, its outcome is kept as the current issue and a success clears an earlier problem, and only a start-up problem makes it refuse. So the test clears both containers and calls `set` again on the same object with the same wish. This time it has to succeed, the older entry has to be gone, and both `registered` and `profile().enabled` have to match the wish. Without this second half, code that never removed the older entry would pass.

The first start deserves its own test, because there the older entry supplies the decision. The test resolves the profile, asks `requested_on_launch`, gets true from the older command with no approval key, and then has the Run write refused or lost. After the failed `set`, `legacy_registered` must still answer true. That is stronger than finding the raw value, because it also depends on there being no current entry, so it shows that the state can still be taken over.

Below the joined tests, the older-entry functions need the same treatment for open refusals. `legacy_registered` depends on the older Run value and the older approval value, and a refusal of either must not pass for "no older entry" or "on". `remove_legacy` reads the command before it deletes, so both of those calls can be refused, and the value must stay each time. Here I do compare the text with "injected failure", because passing the registry's message on unchanged is the behaviour I want fixed. I expect the present functions to do so already, since the current entry probably goes through the same path.

All of this stays within the test file, and the production code needs no change. The opening comment says that the last tests follow one start of the program through to setting the wanted state, so I extend it to mention that the registry sometimes refuses or loses the change. The new code needs no further headers, because the file already uses `std::set`. The loops use `SCOPED_TRACE` with a case name, so a failure names the call that went wrong.

@@ -4,7 +4,8 @@
  * registry operations run on a FakeRegistry that each test seeds, and results are checked both in
  * the returned outcome and in the values left behind. The last tests join a profile in a scratch
  * folder with a RegistryBackend over the same fake, following one start of the program: resolve
- * the profile, ask what is wanted, then set it.
+ * the profile, ask what is wanted, then set it. Some of them let the registry refuse or lose the
+ * change, to show that the older entry outlives a change that did not take hold.
  */
 #include "platform/startup/windows.h"
 
@@ -47,6 +48,10 @@
   // The text must match in full what step() builds, for example "write_bytes Approval current". An
   // entry is not used up, so every matching call fails.
   std::map<std::string, std::uint32_t> failing;  // "read_string Run" -> code
+  // Writes and deletes, named as in failing, that answer success and change nothing, whatever is
+  // stored. Only reading the value back tells such a call from one that worked. A call that is also
+  // in failing fails.
+  std::set<std::string> ineffective;
 
   // Seeds a value without going through step(), so test setup is neither noted in calls nor hit by
   // an injected failure. An existing value is replaced, its type included.
@@ -89,12 +94,14 @@
   }
   Outcome<Done> write_string(std::wstring_view key, std::wstring_view name, std::wstring_view value) override {
     if (auto f = step("write_string", key, name)) return *f;
+    if (ineffective.count(calls.back())) return Done{};
     // Writing a string creates the key when needed, unlike write_bytes below.
     put_string(key, name, std::wstring(value));
     return Done{};
   }
   Outcome<Done> write_bytes(std::wstring_view key, std::wstring_view name, const Bytes& value) override {
     if (auto f = step("write_bytes", key, name)) return *f;
+    if (ineffective.count(calls.back())) return Done{};
     // A missing key is reported, not created. The bare registry in the Enable test relies on this
     // to show that the approval key stays absent.
     if (!keys.count(std::wstring(key))) return absent();
@@ -103,6 +110,7 @@
   }
   Outcome<Done> delete_value(std::wstring_view key, std::wstring_view name) override {
     if (auto f = step("delete_value", key, name)) return *f;
+    if (ineffective.count(calls.back())) return Done{};
     // A missing key and a missing value give the same answer. The key itself remains after its
     // last value is erased.
     if (!keys.count(std::wstring(key)) || !values.erase({std::wstring(key), std::wstring(name)})) return absent();
@@ -376,6 +384,26 @@
   EXPECT_NE(reg.find(kRunKey, kLegacyEntryName), nullptr);
 }
 
+TEST(OlderEntry, ARefusedCallReachesTheCallerAndTheEntryStays) {
+  // A refusal must pass neither for "no older entry" nor for "on".
+  for (const char* call : {"read_string Run older", "read_bytes Approval older"}) {
+    SCOPED_TRACE(call);
+    FakeRegistry reg;
+    reg.put_string(kRunKey, kLegacyEntryName, kOlderCommand);
+    reg.failing[call] = kAccessDenied;
+    EXPECT_EQ(legacy_registered(reg).error(), "injected failure");
+  }
+  // Removal reads the command first to judge whose it is, so it can be refused at either call.
+  for (const char* call : {"read_string Run older", "delete_value Run older"}) {
+    SCOPED_TRACE(call);
+    FakeRegistry reg;
+    reg.put_string(kRunKey, kLegacyEntryName, kOlderCommand);
+    reg.failing[call] = kAccessDenied;
+    EXPECT_EQ(remove_legacy(reg).error(), "injected failure");
+    EXPECT_NE(reg.find(kRunKey, kLegacyEntryName), nullptr);
+  }
+}
+
 // --- the profile's decisions over the registry rules ---------------------------------
 
 TEST(FirstStart, TakesOverTheOlderEntrysStateAndRemovesIt) {
@@ -401,6 +429,78 @@
     // When the older entry was off, it is removed and no current one is written in its place.
     EXPECT_EQ(reg.find(kRunKey, kEntryName) != nullptr, older_on);
     EXPECT_EQ(state.status(backend, false)["enabled"], older_on);
+  }
+}
+
+TEST(FirstStart, AFailedTakeOverLeavesTheOlderStateReadable) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "write refused" : "write lost");
+    korvane::testing::ScratchFolder folder;
+    FakeRegistry reg;
+    reg.put_string(kRunKey, kLegacyEntryName, kOlderCommand);
+    if (refused) {
+      reg.failing["write_string Run current"] = kAccessDenied;
+    } else {
+      reg.ineffective.insert("write_string Run current");
+    }
+    RegistryBackend backend(reg, program());
+
+    auto resolved = resolve(folder.path(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(resolved.ok());
+    auto wanted = requested_on_launch(resolved.value().profile.enabled, resolved.value().existed, backend);
+    ASSERT_TRUE(wanted.ok()) << wanted.error();
+    EXPECT_TRUE(wanted.value());
+
+    StartupState state(folder / std::string(kProfileFileName), resolved.value().profile, std::nullopt, false, false);
+    EXPECT_FALSE(state.set(wanted.value(), backend).ok());
+    EXPECT_EQ(legacy_registered(reg).value(), std::optional<bool>(true));
+  }
+}
+
+TEST(ChangeOfLaunchAtLogin, KeepsTheOlderEntryUntilTheChangeIsConfirmed) {
+  const struct {
+    const char* name;
+    bool wanted;
+    const char* call;  // the registry call that goes wrong
+    bool refused;      // true: the call fails; false: it answers success and changes nothing
+  } cases[] = {
+      {"run_write_refused", true, "write_string Run current", true},
+      {"run_write_lost", true, "write_string Run current", false},
+      {"approval_write_refused", true, "write_bytes Approval current", true},
+      {"approval_write_lost", true, "write_bytes Approval current", false},
+      {"run_read_refused", true, "read_string Run current", true},
+      {"delete_refused", false, "delete_value Run current", true},
+      {"delete_lost", false, "delete_value Run current", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    korvane::testing::ScratchFolder folder;
+    FakeRegistry reg;
+    // Starts from the opposite of what is wanted, or a lost call would leave the right state behind
+    // and be confirmed.
+    if (!c.wanted) reg.put_string(kRunKey, kEntryName, kCommand);
+    reg.put_bytes(kApprovalKey, kEntryName, c.wanted ? off_record() : approval_on_record());
+    reg.put_string(kRunKey, kLegacyEntryName, kOlderCommand);
+    if (c.refused) {
+      reg.failing[c.call] = kAccessDenied;
+    } else {
+      reg.ineffective.insert(c.call);
+    }
+    RegistryBackend backend(reg, program());
+    StartupState state(folder / std::string(kProfileFileName), default_profile(folder.path()), std::nullopt, false,
+                       false);
+    EXPECT_FALSE(state.set(c.wanted, backend).ok());
+    ASSERT_NE(reg.find(kRunKey, kLegacyEntryName), nullptr);
+    EXPECT_EQ(reg.find(kRunKey, kLegacyEntryName)->text, kOlderCommand);
+
+    // The failure is not final: once the registry obeys, the same object completes the change.
+    reg.failing.clear();
+    reg.ineffective.clear();
+    auto again = state.set(c.wanted, backend);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(reg.find(kRunKey, kLegacyEntryName), nullptr);
+    EXPECT_EQ(registered(reg).value(), c.wanted);
+    EXPECT_EQ(state.profile().enabled, c.wanted);
   }
 }
 
